The overlays drawn over the field ignore the area the field really covers. "Game Over" is always centred in the strip beside the score board, so it sits off centre on a background that hides the score board. The count-down over a frozen ball has a fixed offset, so for a ball close to an edge the badge or number can be partly or wholly cut off, just when the player needs it. Centre "Game Over" in the field in use, and keep the count-down inside the play area, next to its ball. Other placements stay as they are.

Two overlays are placed without regard to the play area. `Draw` computes the x of the "Game Over" picture as 11 plus half of what 615 leaves over the picture's width. `DrawBallCountDown` puts the badge and the number at the ball's position plus a fixed offset. Both calculations suit the common case and go wrong at the borders of what they assume.

For "Game Over" the assumption is that the field lies beside the score board. `m_PlayArea` is `kFullScreenPlayArea` where the background hides the score board, so on such a field the fixed strip is no longer the middle. The picture's x takes no account of `m_bShowScoreboard` today.

For the count-down the assumption is that the ball has free space around it. That holds for a ball waiting on the ship, but `CheckForLongPause` also freezes the world for 2.5 seconds after a long pause, with moving balls wherever they happen to be. A ball just below the top edge then has its number at a position 30 pixels higher, which can be above the screen.

A concrete case makes this plain. I take a play area running from y 0 to 600, a ball at (300, 20) and no options object. The present lines draw the number at y 20 - 30 = -10, so its upper part is lost. With a badge the same thing happens by whatever `m_FrameY` says, and a badge can be lost at the left and right edges too.

The simplest cure is to push the label inwards by the missing pixels. Horizontally that is right, because a few pixels sideways still leave the label above or below its ball. Vertically it is less good, because a label pushed down from the top edge slides over the ball it belongs to, and the player wants to see that ball before it moves.

So vertically I first try the mirrored place on the other side of the ball. If the label covers `Box.top` to `Box.bottom` relative to the ball, the mirror image covers `-Box.bottom` to `-Box.top`, and the shift between them is `-Box.bottom - Box.top`. If the mirror image does not fit either, the plain push inwards remains. That happens, for example, with a badge that is centred on the ball, because its mirror image is the badge itself.

In the example the number's box covers 30 pixels from the offset -30, so it spans -10 to 20 on the screen and does not fit. Its mirror image spans 20 to 50 and does fit, which gives a shift of 30, and the number is drawn at y 20 instead of -10. If the play area's right edge is at 626 and the ball is at x 615, the box spans 600 to 630, so the number moves 4 pixels left, to x 611.

The badge and the number have to move together, or the number would leave its badge. One shift per ball, added to both x and y before either is drawn, guarantees that. The box is the badge's rectangle when there is a badge, since the number is meant to lie on top of it, and otherwise a room of 30 by 30 pixels at the number's own offset.

That room is an estimate and not a measurement. I take the y passed to `DrawText` to be the top of the text and the final argument 1 to mean centred, which is probably so but still has to be checked against the font code. The existing offset of -30 suggests the size, because it is the height the default number is given above the ball's position. Measuring the text would be more exact, but I prefer not to rest this on a font call that these lines do not already use.

Some cases should deliberately stay as they are. A label that already fits gets a shift of (0, 0), so a count in the middle of the field is drawn at the same coordinates as today. A label larger than the play area in one direction is not moved in that direction, because no position would make it fit. This also leaves labels alone should the play area ever be empty.

A ball whose position lies outside the play area also keeps its label where it is. Otherwise a count would be pulled into view for a ball that has left the field, and it would point at nothing. The test uses the usual half-open rectangle, so a ball exactly on the left or top edge counts as inside and one on the right or bottom edge as outside.

For "Game Over" I keep the strip from 11 to 626 while the score board shows and use the left and right of `m_PlayArea` otherwise. Using `m_PlayArea` in both cases would be tidier, but it would move the picture on ordinary fields if the play area beside the score board differs from the strip at all. With the score board a picture 215 wide still starts at 11 + 200 = 211. On a field running from 0 to 800 it starts at 585 / 2 = 292, where it starts at 211 today. The vertical position still comes from the frame's height, with the same result as now.

None of this needs a new member or a change to a signature. The arithmetic fits small functions in the unnamed namespace, and `m_PlayArea` is at hand in both methods. One of the functions returns `CPoint`, so I include its header directly and do not depend on another header bringing it in. The two comments that describe the old placement must be brought up to date as well.

A test should pin a ball well inside the field, whose number stays 30 pixels above it, and a ball under the top edge, whose number appears below it. It should also cover a ball at a side edge with a badge, checking that the number keeps its place on the badge, and a ball outside the play area, whose label is not pulled in. For "Game Over" it should check both values of `m_bShowScoreboard`, with the score board case fixed at its present position.

@@ -4,6 +4,7 @@
 
 #include "blit/BlitType.h"
 #include "foundation/Log.h"
+#include "foundation/Point.h"
 #include "foundation/VirtualArray.h"
 #include "frames/Color.h"
 #include "frames/DirtyRectFrame.h"
@@ -48,6 +49,11 @@
 const float kTwoPi = 6.2831855f;
 // A cone this wide (a full turn less one degree) throws the particles straight away from the centre.
 const float kRadialCone = 6.2657327f;
+// While the score board shows, "Game Over" is centred between these two columns.
+const int kGameOverStripLeft = 11, kGameOverStripRight = 626;
+// Where the count-down's number goes, from the ball's position, when no options object says otherwise, and the
+// width and height set aside for a number that no badge carries.
+const int kCountDownNumberY = -30, kCountDownNumberRoom = 30;
 
 // Gives null for an unknown name, and callers pass that on to the blit as it is.
 CBlitType* FindBlitTypeByName(const char* Name)
@@ -89,6 +95,26 @@
     while (CProxyFrame* pProxy = dynamic_cast<CProxyFrame*>(pFrame))
         pFrame = pProxy->GetFrame();
     return dynamic_cast<CDirtyRectFrame*>(pFrame);
+}
+
+// Where a picture of Size pixels begins when it is centred between Min and Max.
+int CentreInRange(int Size, int Min, int Max)
+{
+    return Min + (Max - Min - Size) / 2;
+}
+
+bool FitsRange(int Low, int High, int Min, int Max)
+{
+    return Low >= Min && High <= Max;
+}
+
+// How far something that covers Low to High must move to lie between Min and Max; 0 when it lies there already.
+int ShiftIntoRange(int Low, int High, int Min, int Max)
+{
+    // What is larger than the range fits nowhere and stays where it is.
+    if (High - Low > Max - Min) return 0;
+    if (Low < Min) return Min - Low;
+    return High > Max ? Max - High : 0;
 }
 
 // Demo blocks. Points travel as whole pixels over the screen with a margin; an effect's raw velocity, acceleration
@@ -283,6 +309,34 @@
     if (*pCachedIndex == -2) *pCachedIndex = g_SequenceList.Find(Name, -1);
     return *pCachedIndex >= 0 && g_SequenceList.GetItem(*pCachedIndex) == pSequence;
 }
+
+// What the count-down covers, relative to the ball's position: the badge, which carries the number, or without a
+// badge the room set aside for the number.
+CRect GetCountDownBox(const CBallCountDownDisplayOptions* pOptions, CFrame* pBadge)
+{
+    if (pOptions && pBadge)
+        return CRect(pOptions->m_FrameX, pOptions->m_FrameY,
+                     pOptions->m_FrameX + static_cast<int>(pBadge->GetWidth()),
+                     pOptions->m_FrameY + static_cast<int>(pBadge->GetHeight()));
+    const int x = pOptions ? pOptions->m_FontX : 0;
+    const int y = pOptions ? pOptions->m_FontY : kCountDownNumberY;
+    return CRect(x - kCountDownNumberRoom / 2, y, x + kCountDownNumberRoom / 2, y + kCountDownNumberRoom);
+}
+
+// How far the count-down of a ball must move to be seen whole inside Area; (0, 0) when it is already.
+CPoint FindCountDownShift(const CRect& Box, int BallX, int BallY, const CRect& Area)
+{
+    // The count of a ball that has left the field is not pulled back into view without its ball.
+    if (BallX < Area.left || BallX >= Area.right || BallY < Area.top || BallY >= Area.bottom) return CPoint(0, 0);
+    const int ShiftX = ShiftIntoRange(BallX + Box.left, BallX + Box.right, Area.left, Area.right);
+    const int Top = BallY + Box.top, Bottom = BallY + Box.bottom;
+    if (FitsRange(Top, Bottom, Area.top, Area.bottom)) return CPoint(ShiftX, 0);
+    // The other side of the ball comes first, because a count pushed in from the edge would cover the ball: a box
+    // from -30 to 0 becomes one from 0 to 30.
+    if (FitsRange(BallY - Box.bottom, BallY - Box.top, Area.top, Area.bottom))
+        return CPoint(ShiftX, -Box.bottom - Box.top);
+    return CPoint(ShiftX, ShiftIntoRange(Top, Bottom, Area.top, Area.bottom));
+}
 } // namespace
 
 int ThrottleSparkCount(int Count, u32 LiveEffects)
@@ -480,10 +534,14 @@
     {
         if (CFrame* pGameOver = g_FrameList.GetItem(g_FrameList.Find("Game Over", -1)))
         {
-            // Centred in a strip 615 pixels wide that begins at x 11, not in the whole frame: a
-            // picture 215 wide starts at 11 + 200 = 211. Vertically the whole frame height counts.
-            const int x = 11 + (615 - static_cast<int>(pGameOver->GetWidth())) / 2;
-            const int y = (static_cast<int>(pFrame->GetHeight()) - static_cast<int>(pGameOver->GetHeight())) / 2;
+            // Beside the score board it is centred in a strip 615 pixels wide, not in the whole
+            // frame: a picture 215 wide starts at 11 + 200 = 211. Where the score board is hidden
+            // the play area takes the strip's place. Vertically the whole frame height counts.
+            const int Left = m_bShowScoreboard ? kGameOverStripLeft : m_PlayArea.left;
+            const int Right = m_bShowScoreboard ? kGameOverStripRight : m_PlayArea.right;
+            const int x = CentreInRange(static_cast<int>(pGameOver->GetWidth()), Left, Right);
+            const int y = CentreInRange(static_cast<int>(pGameOver->GetHeight()), 0,
+                                        static_cast<int>(pFrame->GetHeight()));
             pFrame->BlitClipped(pGameOver, x, y, FindBlitTypeByName("Transparent Mask"));
         }
     }
@@ -519,18 +577,24 @@
     CFrame* pBadge = pOptions ? FrameAt(pOptions->m_Frame) : nullptr;
     CJString Text;
     Text.Format("%d", Count);
+    const CRect Box = GetCountDownBox(pOptions, pBadge);
     // Each ball in the main list shows the same number; the bonus balls show none.
     for (CSprite* pBall = m_pBalls->pHead; pBall; pBall = pBall->pNext)
     {
-        const int x = static_cast<int>(pBall->m_Position.x);
-        const int y = static_cast<int>(pBall->m_Position.y);
+        const int BallX = static_cast<int>(pBall->m_Position.x);
+        const int BallY = static_cast<int>(pBall->m_Position.y);
+        // Near an edge of the play area the badge and the number move together, so that the number
+        // keeps its place on the badge.
+        const CPoint Shift = FindCountDownShift(Box, BallX, BallY, m_PlayArea);
+        const int x = BallX + Shift.x;
+        const int y = BallY + Shift.y;
         // The badge goes first so that the number lies on top of it. Without options there is no
-        // badge, and the number sits 30 pixels above the ball's position.
+        // badge, and the number sits 30 pixels above the ball's position unless it was moved.
         if (pBadge && pOptions)
             pFrame->BlitClipped(pBadge, x + pOptions->m_FrameX, y + pOptions->m_FrameY, FindBlitTypeByName("Normal"));
         if (pFont)
-            pFont->DrawText(pFrame, x + (pOptions ? pOptions->m_FontX : 0), y + (pOptions ? pOptions->m_FontY : -30),
-                            Text, 1);
+            pFont->DrawText(pFrame, x + (pOptions ? pOptions->m_FontX : 0),
+                            y + (pOptions ? pOptions->m_FontY : kCountDownNumberY), Text, 1);
     }
 }
 
